In AreaDamageManager, the rule for who is hurt when a blast reaches an object is hard to follow. AreaDamage mixes the layer check, the climb through a vehicle's parents and the sparing of the sender in nested branches, and one of them leaves the function from inside a loop. AddAreaDamage likewise mixes finding a set's entry in the shared data with starting the blast. Please separate finding from acting, so that each rule can be read and changed on its own. Results stay exactly as they are, including who is spared and what is reported as missing.

AreaDamage has two jobs today: it works out which Damageable should take the blast, and it then calls Damage on it. The first job takes up nearly all of the body. It starts with a null receiver, fills it in one of two branches chosen by the layer name, and relies on it staying null for every other layer. A reader has to carry that mutable pointer through the whole function to learn what the last line will do.

The "Vehicles" branch is the hardest part. Its loop has three ways to end: it runs out of parents, it finds a Damageable and breaks, or it meets the sender and returns from AreaDamage altogether. The second exit depends on an assignment inside a condition. The first and third exits have the same effect, because neither damages anyone, yet one falls through to the final null check and the other skips it.

All of these outcomes answer one question, namely who takes the damage, and "nobody" is simply a null pointer. I therefore move the question into a file-local function, FindReceiver, which takes the reached object and the sender and returns a Damageable pointer. The climb becomes FindReceiverUpwards, where finding a receiver returns it, and meeting the sender or running out of parents returns nullptr. AreaDamage then keeps the check for a destroyed target, one call to find the receiver, and the existing guarded call to Damage.

GameObject already offers GetComponentInParent, which also starts at the object itself and climbs, so it is a tempting replacement for the loop. It would be wrong here, because it knows nothing about a sender and would return the shooter's own Damageable. Checking the result against the sender afterwards would not be equivalent either, since the sender may sit below the object that carries the Damageable. The sender has to be compared at each step, before the component is looked for, so the loop stays and keeps that order.

Take a wheel on the layer "Vehicles" whose parent is a hull with a Damageable, and a sender that is some other object. At present the loop visits the wheel, finds nothing, moves to the hull, assigns receiver and breaks, and the hull is damaged. In the new form FindReceiverUpwards visits the same two objects and returns the hull's Damageable, so the hull is damaged once as before. If the hull itself is the sender, the present loop returns from AreaDamage at the hull, whereas the new one returns nullptr there and the check on receiver prevents any damage.

The present sender test reads sender && &up == sender. The first half is redundant, because up is a reference to a live object and its address is never null. With a null sender, the comparison &up == sender is false at every step, which is exactly what the longer test gives. I drop the extra half and keep the remark that nothing is spared without a live sender, since that is the consequence a reader needs to know. The sender handle is now resolved for every layer and not just for "Vehicles". Calling get on a handle should be a plain read, so this probably has no effect anyone could observe.

On the direct layers, "Tolvar", "Enemies", "Buildings" and "Destructibles", FindReceiver returns whatever GetComponent gives on the object itself, including nullptr when there is no Damageable. Parents are not searched there, just as today. A layer outside these four and "Vehicles" reaches the final return nullptr, which replaces the initial null value that used to survive both branches. The comment above the guarded call has to change as well, because a null receiver now also covers the case where the sender is met first.

AddAreaDamage has a smaller version of the same mixture. It looks up the section "AreaDamage", then the set inside it, and collapses both kinds of absence into one null entry before it can go on. FindSet now does those two steps and returns the entry or nullptr. The engine check stays ahead of the lookup, so a call without a running engine still returns before anything can be reported. The missing-entry report keeps its place and its text, and a name such as "NoSuchSet" still yields nullptr.

I put the three functions in an unnamed namespace instead of declaring them as private members. They need none of the class's private state, and the public interface does not have to change for an internal rearrangement. ExplosionTypes.cpp calls AddAreaDamage with a set, a position and a sender, and that call compiles and behaves as before. The parsing and the derived running values stay inside AddAreaDamage, because they are a straight sequence with no branches to untangle. The opening comment of the file now names FindReceiver, so someone looking for the layer rule is sent to the right place.

Since behaviour must not move, the useful tests pin the routing itself. One should place a child without a Damageable under a damageable vehicle and expect one damage call on the parent, then repeat it with the vehicle as the sender and expect none. Another should reach a child on "Buildings" whose parent alone is damageable and expect no damage, which guards against the climb leaking into the direct layers. A case with an empty sender on "Vehicles" covers the shortened comparison.

@@ -2,7 +2,7 @@
  * Creates blast objects from the shared data and routes their damage. AddAreaDamage parses a set's
  * entry, derives the running values, and starts an AreaDamage component on a new object; that
  * component later calls back into AreaDamage here for each object it reaches. The layer of the
- * object decides where the Damageable is looked for.
+ * object decides where FindReceiver looks for the Damageable.
  */
 #include "combat/explosions/AreaDamageManager.h"
 
@@ -19,6 +19,38 @@
 
 namespace tolvar {
 
+namespace {
+
+// The set's entry in the shared data, or nullptr when the section or the set is missing.
+const DicEntry* FindSet(const std::string& set) {
+  const DicEntry* section = Data::Shared.Find("AreaDamage");
+  return section ? section->d().Find(set) : nullptr;
+}
+
+// Starts at the object itself, so a hit wheel passes its damage to the nearest Damageable above it.
+// The sender is tested first: a tank whose root is both the shooter and the vehicle is spared, which
+// gives nullptr. Without a live sender nothing is spared.
+Damageable* FindReceiverUpwards(eng::GameObject& object, const eng::GameObject* sender) {
+  for (eng::Transform* t = &object.transform(); t; t = t->parent()) {
+    eng::GameObject& up = t->gameObject();
+    if (&up == sender) return nullptr;
+    if (Damageable* receiver = up.GetComponent<Damageable>()) return receiver;
+  }
+  return nullptr;
+}
+
+// Who takes the damage when a blast reaches the object, by the object's layer; nullptr for nobody.
+Damageable* FindReceiver(eng::GameObject& object, const eng::GameObject* sender) {
+  const std::string& layer = eng::Layers::LayerToName(object.layer());
+  if (layer == "Tolvar" || layer == "Enemies" || layer == "Buildings" || layer == "Destructibles") {
+    return object.GetComponent<Damageable>();
+  }
+  if (layer == "Vehicles") return FindReceiverUpwards(object, sender);
+  return nullptr;
+}
+
+}  // namespace
+
 // Until this has run the handle is empty and new blasts are left without a parent.
 void AreaDamageManager::Initialize() { areaDamageHolder_ = ImpactManager::EffectsHolder(); }
 
@@ -26,8 +58,7 @@
                                                        eng::Handle<eng::GameObject> sender) {
   eng::Engine* engine = eng::Engine::Current();
   if (!engine) return nullptr;
-  const DicEntry* section = Data::Shared.Find("AreaDamage");
-  const DicEntry* entry = section ? section->d().Find(set) : nullptr;
+  const DicEntry* entry = FindSet(set);
   if (!entry) {
     ReportMissing("AreaDamage -> " + set,
                   "[AreaDamageManager] AddAreaDamage. The shared data has no entry AreaDamage -> " + set +
@@ -58,23 +89,9 @@
   eng::GameObject* object = hitData.gameObject.get();
   // The target may have been destroyed since the record was filled; then there is nobody to hurt.
   if (!object) return;
-  const std::string& layer = eng::Layers::LayerToName(object->layer());
-  Damageable* receiver = nullptr;
-  if (layer == "Tolvar" || layer == "Enemies" || layer == "Buildings" || layer == "Destructibles") {
-    receiver = object->GetComponent<Damageable>();
-  } else if (layer == "Vehicles") {
-    // The sender is tested first: a tank whose root is both the shooter and the vehicle is spared.
-    const eng::GameObject* sender = projectileData.sender.get();
-    // Starts at the object itself, so a hit wheel passes its damage to the nearest Damageable
-    // above it. Without a live sender nothing is spared.
-    for (eng::Transform* t = &object->transform(); t; t = t->parent()) {
-      eng::GameObject& up = t->gameObject();
-      if (sender && &up == sender) return;
-      if ((receiver = up.GetComponent<Damageable>())) break;
-    }
-  }
-  // Stays null on other layers and where no Damageable was found; the blast then does no damage
-  // there.
+  Damageable* receiver = FindReceiver(*object, projectileData.sender.get());
+  // Null on other layers, where no Damageable was found and where the sender was met first; the
+  // blast then does no damage there.
   if (receiver) receiver->Damage(projectileData, hitData);
 }
 
